The code that opens an experiment file or link is harder to follow than it needs to be. Both open handlers mix the wording of the error with the decision whether to open, and leave the actual opening until after an early return. `openRecord` tests `commentEntered` twice, and `restoreExperiment` spells out the same "select unless already selected" check for two lists. Please simplify this so that each rule is stated once and the handlers read at a glance. Behaviour must stay as it is: the same messages, the same notes, the same handlers run.

The two open handlers have the same shape. Each obtains a variant that holds either an `ExperimentRecord` or a problem, looks for the problem first, composes a message inside the `if`, requests `ShowError`, returns, and only then calls `openRecord` with `std::get`. The composing, with its note for translators, sits in the middle of each body, between the check and the opening, so the one decision that matters, open it or say why not, is spread over the whole function. Nothing is wrong with the results; the weakness is in how the code reads.

I want to move the wording out into two small functions local to this source file, one for the file and one for the link. The handlers then ask for the record with `std::get_if` and either pass it to `openRecord` or request `ShowError` with the finished message. There is a precedent for this split: on the writing side, the program already has `cannotWriteMessage`, which turns a `FileWriteError` into the text for the user.

I considered going further and sharing the whole branch through a template that takes the reading and two callables. `openRecord` and `request` are private members of the window, so a free function could reach them only through lambdas passed in by each handler, and those lambdas would be longer than the four lines they save. A new private member would need the class declaration to change, which is out of proportion here. Two short branches of the same form are easier to read than either alternative.

The messages have to come out identical. For a file named `a.txt` whose problem is "It is empty", the present lines compose "Cannot open file a.txt:", a line break and "It is empty."; the new function uses the same pattern and the same parts, with the name still passed through `TextPart::verbatim`. For a link whose problem is "It holds no experiment", both give "Cannot open the link:", a line break and "It holds no experiment.". The patterns stay as literals inside `compose`, with the `Translators:` comments directly above them, because whatever collects texts for the catalogue probably relies on that. `compose` also remembers how a text was put together for `localise`, so it matters that the parts are unchanged and not just the English result.

In `openRecord`, `commentEntered` guards the assignment to `state.openedComment` and is then tested again together with `!record.comment.empty()`. I prefer to return once when no comment was entered, after the reset, and let the rest of the function deal with a comment that exists. The reset has to stay ahead of that return, otherwise a file without a comment would leave the previous file's comment to be offered by the save box.

There are three cases to keep apart. With `commentEntered` false, `openedComment` ends up empty and no note is requested, before and after. With `commentEntered` true and an empty comment, `openedComment` holds an empty string and again there is no note; this differs from the first case and must not collapse into it. With `commentEntered` true and the comment "Green light", `openedComment` holds that text and the note is shown. The new lines give the same three outcomes.

In `restoreExperiment`, the lens list and the spacer list each compare `itemIndex()` with the wanted index before calling `userSelect`. The comparison is not decoration: `ComboBox` runs its change handler on every choice by the user, including the item already selected, so dropping the check would run a handler for nothing. At present that reason is not written down at either place. A small local function that takes the list and the index holds the check once, with a comment that gives the reason. If the lens list stands at 1 and the record says 1, nothing runs; if the record says 2, `userSelect(2)` runs exactly as now. The spacer list keeps its fixed index 0.

The order inside `restoreExperiment` has to remain: the lens before the page is selected, the spacer after it. I therefore leave the two `if` blocks on `record.experiment` separate, although they test opposite conditions, because `selectPage` stands between them. The sliders need no such helper, since `ScrollBar::setPosition` already runs its handler only when the position actually changes.

No caller has to change, since no member function gets a new signature. The session still calls `openExperimentLink` with the link, and the challenge code still calls `restoreExperiment` with its record. The existing tests for opening links should pass untouched. If anything more is to be pinned down, I would choose the two error texts, the difference between an empty comment and none, and that restoring a lens shape already selected does not run the list's change handler.

@@ -13,18 +13,40 @@
 
 namespace fringolab {
 
+namespace {
+
+// What the user is told when there is no experiment to open.
+std::string cannotOpenFileMessage(const FileReadError& error)
+{
+    // Translators: {0} is the file's name, {1} what is wrong with it ("It is empty").
+    return compose("Cannot open file {0}:\n{1}.", {TextPart::verbatim(error.fileName), error.problem});
+}
+
+std::string cannotOpenLinkMessage(const std::string& problem)
+{
+    // Translators: {0} is what is wrong with the link ("It holds no experiment").
+    return compose("Cannot open the link:\n{0}.", {problem});
+}
+
+// Chooses the item as the user would, unless it is selected already: the list
+// runs its change handler on every choice, the same item included.
+void chooseItem(ComboBox& list, int index)
+{
+    if (list.itemIndex() != index)
+        list.userSelect(index);
+}
+
+} // namespace
+
 void MainWindowModel::openExperimentChosen()
 {
     if (!openDialog.execute())
         return;
     const std::variant<ExperimentRecord, FileReadError> reading = readExperimentFile(openDialog.fileName);
-    if (const auto* error = std::get_if<FileReadError>(&reading)) {
-        // Translators: {0} is the file's name, {1} what is wrong with it ("It is empty").
-        request<ShowError>(
-            compose("Cannot open file {0}:\n{1}.", {TextPart::verbatim(error->fileName), error->problem}));
-        return;
-    }
-    openRecord(std::get<ExperimentRecord>(reading), TextPart::verbatim(openDialog.fileName));
+    if (const auto* record = std::get_if<ExperimentRecord>(&reading))
+        openRecord(*record, TextPart::verbatim(openDialog.fileName));
+    else
+        request<ShowError>(cannotOpenFileMessage(std::get<FileReadError>(reading)));
 }
 
 void MainWindowModel::openLinkChosen()
@@ -35,12 +57,10 @@
 void MainWindowModel::openExperimentLink(const std::string& link)
 {
     const std::variant<ExperimentRecord, std::string> reading = readExperimentLink(link);
-    if (const auto* problem = std::get_if<std::string>(&reading)) {
-        // Translators: {0} is what is wrong with the link ("It holds no experiment").
-        request<ShowError>(compose("Cannot open the link:\n{0}.", {*problem}));
-        return;
-    }
-    openRecord(std::get<ExperimentRecord>(reading), phrase("the link"));
+    if (const auto* record = std::get_if<ExperimentRecord>(&reading))
+        openRecord(*record, phrase("the link"));
+    else
+        request<ShowError>(cannotOpenLinkMessage(std::get<std::string>(reading)));
 }
 
 void MainWindowModel::copyLinkChosen()
@@ -55,9 +75,10 @@
         cancelClicked();
     restoreExperiment(record);
     state.openedComment.reset();
-    if (record.commentEntered)
-        state.openedComment = record.comment;
-    if (record.commentEntered && !record.comment.empty())
+    if (!record.commentEntered)
+        return;
+    state.openedComment = record.comment;
+    if (!record.comment.empty())
         // Translators: {0} is the file's name or "the link", {1} the comment as the user wrote it.
         request<ShowNote>(compose("The comment saved with {0}:\n\n{1}", {source, TextPart::verbatim(record.comment)}));
 }
@@ -69,15 +90,13 @@
     // light. Each change runs its handler, so the pictures end up drawn from
     // every setting, just as the user's own changes leave them.
     if (record.experiment != 0) {
-        if (lensShapeList.itemIndex() != record.lensShapeIndex)
-            lensShapeList.userSelect(record.lensShapeIndex);
+        chooseItem(lensShapeList, record.lensShapeIndex);
         curvatureSlider.setPosition(record.curvature);
     }
     experimentNotebook.selectPage(record.experiment);
     if (record.experiment == 0) {
         // The file's thickness is the user-defined spacer's.
-        if (spacerMaterialList.itemIndex() != 0)
-            spacerMaterialList.userSelect(0);
+        chooseItem(spacerMaterialList, 0);
         spacerThicknessSlider.setPosition(record.spacerThickness);
     }
     wavelengthSlider.setPosition(record.wavelengthPosition);
